When a test built on LoadTest fails, its output says which check did not hold but not what the load did to the flash. NorTestArea keeps its requests in separate lists by kind, so the order between an erase, a write and a check is lost, and a refused request leaves no reason behind. A failed LoadTest should print the configured files, the requests that reached the flash areas in order with their answers and the reason for each refusal, and the captured text. Passing tests should print no such report, and what the flash area answers must not change.

NorTestArea plays the flash for whole load runs, and it already notes what the pipeline asks of it. Control appends to Codes, Erase to Erases, Write to Writes and Check to Checks. These lists suit a test that knows in advance what it wants to compare. They help little when a test fails for a reason its author did not foresee, because nothing shows them unless the test itself prints them.

Two things are missing even for someone who inspects the lists in a debugger. The first is order across kinds: four vectors cannot say whether the check at some address came before or after the erase of the same sector. The second is the reason for a refusal. Write answers a plain false when WriteFails is set, when the LZF stream cannot be expanded, when the current bytes cannot be read, when a bit would have to go from 0 to 1, and when the final raw write fails. RefusedWrites counts only two of those cases and does not say which byte was at fault.

Erase hides one more thing. It calls WriteTargetMemoryRaw for each unit and drops the result, so an erase whose bytes never reached the target still answers true. A later write into that sector is then refused as not erased, and the real cause lies one request earlier with no trace of it.

I therefore want one journal that all four operations write to, and a report made from it when a test has failed. The natural place for the report is LoadTest::TearDown, before Capture is reset and the areas are deleted. GoogleTest's HasFailure is valid there, so a passing test prints nothing extra. A failing one gets the configured files, the flash requests and the captured text in one block.

The journal could be a member of NorTestArea, but the class is declared in a header that many tests include, and nothing outside this code needs the journal. A file-local container does the job and has a second advantage: it gives one order across several areas, which a member per area would lose again. Each event copies the area's range instead of holding a pointer, because a test may delete its areas before TearDown runs.

I also considered turning refusals into test failures on the spot with ADD_FAILURE. That would be wrong, since tests set WriteFails, EraseFails or CheckFails on purpose and expect the load to handle the refusal. Passing the reason to FailMapStep is no better, because its text goes into the load's verdict, which tests may well compare. The reasons must stay outside the pipeline, so they go to the journal only.

An event starts with the answer "no answer" and gets its real one when the operation returns. If OnCheck throws, the report still shows the check that was under way. OnCheck may also cause further requests while its own event is open, so a reference to that event must survive additions at the end of the container. A std::deque guarantees this for push_back, while a std::vector does not.

Take an area from 0 to 0x3FFFF whose byte at 0x400 holds 0xF0, and an uncompressed write of the single byte 0x1F there. Today ~0xF0 & 0x1F gives 0x0F, so Write increments RefusedWrites and returns false, and that is all a reader learns. With the journal, the return value and the counter are the same, and a failed test also prints "[00000000-0003FFFF] write 00000400, 0x1 bytes: refused (00000400 holds F0, not erased for 1F)". The missing erase is then obvious from the lines before it.

A load can send many small requests, and a report with one line for each of them would bury the interesting one. I join neighbouring events when they are of the same kind, area, flags and erase unit, when both were answered "ok" without a remark, and when the second starts where the first ends. Three erases of 0x400 bytes at 0, 0x400 and 0x800 with 0x400 sectors become "erase 00000000, 0xC00 bytes in units of 0x400, 3 requests: ok". A refusal or a remark always keeps its own line, and so does each control code.

The erase unit belongs in the line because Erase chooses it silently: without either the MapErase64K flag or the capability it falls back to MinSector. For a compressed write the length should be the expanded one, since that is what occupies the flash and what makes the joining by address correct. Until the stream has been expanded, the event holds the length as sent, and a refused stream keeps that number.

Some successes deserve a remark too. When CorruptAddress flips a bit, the write succeeds by design, and the report should say where that happened, so nobody searches the pipeline for a fault the test planted. For the erase whose raw write fails I keep the answer true, since changing it would alter what the pipeline sees. The remark names the first unit that target memory did not take, which is enough to find the cause.

The journal has to start empty for each test. ResetLoadPipeline already puts the load's global state back and SetUp calls it, so I clear the journal there. The chips' own load fixture also calls ResetLoadPipeline, so its tests do not collect events from one to the next either. Capture could be null in TearDown if a test released it, so I check it before asking for the text.

For Check I have to look at the verdict of ZvMap::Check before I return it. ReadVerdict is built from a bool in this function, and I expect it to be testable in a condition as well, as a read verdict has to be. I return the same object afterwards, so the caller gets what it gets now.

Existing tests are the main safeguard here, because each return value, counter and list must stay as it is, including the moment at which Writes and Checks are filled. The report itself is best checked by making a load test fail on purpose: once with WriteFails set, once with a sector left unerased, and once with CorruptAddress inside a written range. Each should give a separate line with its reason, while an ordinary passing run should add nothing to the output.

@@ -3,7 +3,8 @@
  * state, takes files through SetFile and areas through AddFlash, then runs the pipeline without
  * its window. The pipeline's erases, writes and checks arrive at NorTestArea, which logs each one
  * before it touches target memory, so a test can compare the log, the captured text and the memory
- * itself. IntelHex and the byte generators supply repeatable input.
+ * itself. IntelHex and the byte generators supply repeatable input. A journal keeps the requests
+ * of all areas in one order, with their answers; LoadTest prints it when a test has failed.
  */
 #include "ZvlTestSupport.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <fstream>
 
 #include "FrameTestApp.h"
@@ -25,6 +27,134 @@
 
 QApplication& LoadTestApp() { return FrameTestApp(); }
 
+// ---- the flash journal ---------------------------------------------------------------------------
+
+namespace {
+
+enum class FlashRequest { Control, Erase, Write, Check };
+
+// One request that reached a NorTestArea and what came of it. The area's own logs are kept by
+// kind, so only the journal says whether an erase came before or after a write. The area is held
+// by its range, because a test may delete it before the report is made.
+struct FlashEvent {
+  FlashRequest Request;
+  uint32_t First, Last;  // the area's range
+  uint32_t Code;         // the control code, or the Flags of an erase or a write
+  uint32_t Address;
+  uint32_t Length;       // as sent; the expanded length once a compressed stream was read
+  uint32_t Unit = 0;     // the erase unit used; 0 when none was chosen
+  uint32_t Count = 1;    // the requests joined in this event
+  std::string Answer = "no answer";
+  std::string Remark{};  // why it was refused, or what else is worth knowing
+};
+
+// A deque, because an event must stay in place while a hook called during its request adds others.
+std::deque<FlashEvent> FlashJournal;
+
+FlashEvent& NoteFlashRequest(FlashRequest Request, const ZvMap& Area, uint32_t Code,
+                             uint32_t Address = 0, uint32_t Length = 0) {
+  FlashJournal.push_back(
+      {Request, Area.Start.Address, Area.End.Address, Code, Address, Length});
+  return FlashJournal.back();
+}
+
+// Both return the area's answer, so that a request can end with them.
+bool FlashGranted(FlashEvent& Event) {
+  Event.Answer = "ok";
+  return true;
+}
+
+bool FlashRefused(FlashEvent& Event, const std::string& Why) {
+  Event.Answer = "refused";
+  Event.Remark = Why;
+  return false;
+}
+
+std::string HexText(uint32_t Value, int Digits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%0*X", Digits, Value);
+  return text;
+}
+
+std::string FlashRequestName(const FlashEvent& Event) {
+  switch (Event.Request) {
+    case FlashRequest::Erase: return "erase";
+    case FlashRequest::Write:
+      return (Event.Code & MapWriteCompressed) ? "compressed write" : "write";
+    case FlashRequest::Check: return "check";
+    case FlashRequest::Control: break;
+  }
+  switch (Event.Code) {
+    case MapOpen: return "open";
+    case MapEraseBegin: return "erase begin";
+    case MapEraseEnd: return "erase end";
+    case MapWriteBegin: return "write begin";
+    case MapWriteEnd: return "write end";
+    case MapVerifyCrcBegin: return "verify CRC begin";
+    case MapVerifyBytesBegin: return "verify bytes begin";
+    case MapDone: return "done";
+    case MapAborted: return "aborted";
+  }
+  return "control code " + std::to_string(Event.Code);
+}
+
+std::string FlashEventText(const FlashEvent& Event) {
+  std::string out = "  [" + HexText(Event.First, 8) + "-" + HexText(Event.Last, 8) + "] " +
+                    FlashRequestName(Event);
+  if (Event.Request != FlashRequest::Control)
+    out += " " + HexText(Event.Address, 8) + ", 0x" + HexText(Event.Length, 1) + " bytes";
+  if (Event.Unit) out += " in units of 0x" + HexText(Event.Unit, 1);
+  if (Event.Count > 1) out += ", " + std::to_string(Event.Count) + " requests";
+  out += ": " + Event.Answer;
+  if (!Event.Remark.empty()) out += " (" + Event.Remark + ")";
+  return out + "\n";
+}
+
+// True when Next only carries Before on at the following address. A refusal or a remark is never
+// joined, so it keeps a line of its own.
+bool ContinuesFlashEvent(const FlashEvent& Before, const FlashEvent& Next) {
+  return Next.Request != FlashRequest::Control && Next.Request == Before.Request &&
+         Next.First == Before.First && Next.Last == Before.Last && Next.Code == Before.Code &&
+         Next.Unit == Before.Unit && Before.Answer == "ok" && Next.Answer == "ok" &&
+         Before.Remark.empty() && Next.Remark.empty() &&
+         uint64_t(Before.Address) + Before.Length == Next.Address;
+}
+
+std::string FlashJournalText() {
+  if (FlashJournal.empty()) return "No request reached a flash area.\n";
+  std::string out = "Requests to the flash areas, in order:\n";
+  FlashEvent run = FlashJournal.front();
+  for (size_t i = 1; i < FlashJournal.size(); ++i) {
+    const FlashEvent& next = FlashJournal[i];
+    if (ContinuesFlashEvent(run, next)) {
+      run.Length += next.Length;
+      run.Count += next.Count;
+    } else {
+      out += FlashEventText(run);
+      run = next;
+    }
+  }
+  return out + FlashEventText(run);
+}
+
+void PrintLoadReport(const std::string& Printed) {
+  std::string out = "---- the load of the failed test ----\nConfigured files:\n";
+  int index = 0;
+  for (const LoadSet& s : ZvConfig.Files) {
+    if (s.Name[0])
+      out += "  " + std::to_string(index) + ": " + s.Name + ", flags 0x" + HexText(s.Flags, 2) +
+             ", format " + std::to_string(s.Format) + ", relocation " +
+             std::to_string(s.Relocation) + ", offset " + std::to_string(s.Offset) + "\n";
+    ++index;
+  }
+  out += FlashJournalText() + "Captured text:\n" + Printed;
+  if (out.back() != '\n') out += "\n";
+  std::fwrite(out.data(), 1, out.size(), stdout);
+  std::fflush(stdout);
+}
+
+}  // namespace
+
 // ---- the flash area ------------------------------------------------------------------------------
 
 NorTestArea::NorTestArea(uint32_t First, uint32_t Last, uint32_t SectorSize, uint32_t Caps)
@@ -37,30 +167,37 @@
 // successful open. Other codes are logged and succeed, even with OpenFails set.
 bool NorTestArea::Control(uint32_t Code, MapGeometry* G, FlashIdentity*) {
   Codes.push_back(Code);
+  FlashEvent& event = NoteFlashRequest(FlashRequest::Control, *this, Code);
   if (Code == MapOpen) {
-    if (OpenFails) return false;
+    if (OpenFails) return FlashRefused(event, "OpenFails is set");
     Caps = OpenCaps;
     *G = Geometry;
   }
-  return true;
+  return FlashGranted(event);
 }
 
 bool NorTestArea::Erase(int32_t Space, uint32_t Address, uint32_t Size, uint32_t Flags) {
   Erases.push_back({Space, Address, Size, Flags});
-  if (EraseFails) return false;
+  FlashEvent& event = NoteFlashRequest(FlashRequest::Erase, *this, Flags, Address, Size);
+  if (EraseFails) return FlashRefused(event, "EraseFails is set");
   // 64 KB units need both the caller's flag and the capability; with either missing the erase
   // falls back to MinSector.
   const uint32_t unit = (Flags & MapErase64K) && (Caps & MapCapErase64K) ? 0x10000 : Geometry.MinSector;
-  if (Size == 0) return true;
+  event.Unit = unit;
+  if (Size == 0) return FlashGranted(event);
   // Rounds down to a unit boundary, while the loop runs until it passes the end: 0x400 bytes at
   // 0x10C04 with 0x400 sectors erase 0x10C00 and 0x11000. The 64-bit end keeps a range that
   // reaches the top of the address space from wrapping to 0.
   const uint64_t first = Address - Address % unit;
   const uint64_t end = uint64_t(Address) + Size;
   const std::vector<uint8_t> erased(unit, 0xFF);
-  for (uint64_t a = first; a < end; a += unit)
-    WriteTargetMemoryRaw(Space, uint32_t(a), erased.data(), unit);
-  return true;
+  // A unit that does not reach the target leaves the answer true; the remark names the first one.
+  for (uint64_t a = first; a < end; a += unit) {
+    const bool stored = WriteTargetMemoryRaw(Space, uint32_t(a), erased.data(), unit);
+    if (!stored && event.Remark.empty())
+      event.Remark = "target memory did not take the unit at " + HexText(uint32_t(a), 8);
+  }
+  return FlashGranted(event);
 }
 
 bool NorTestArea::Write(int32_t Space, uint32_t Address, const void* Data, uint32_t Length,
@@ -68,6 +205,7 @@
   // Runs before WriteFails and CorruptAddress are read, so the hook can arm either for this very
   // write.
   if (OnWrite) OnWrite();
+  FlashEvent& event = NoteFlashRequest(FlashRequest::Write, *this, Flags, Address, Length);
   WriteCall call{Address, Length, (Flags & MapWriteCompressed) != 0, {}};
   if (call.Compressed) {
     std::vector<uint8_t> out(16384);
@@ -77,7 +215,7 @@
     if (n == 0) {
       ++RefusedWrites;
       Writes.push_back(call);
-      return false;
+      return FlashRefused(event, "the LZF stream is damaged or expands past 16384 bytes");
     }
     out.resize(n);
     call.Bytes = std::move(out);
@@ -88,31 +226,45 @@
   // The log keeps the bytes as requested; only this copy can be altered by CorruptAddress below.
   std::vector<uint8_t> bytes = call.Bytes;
   Writes.push_back(call);
-  if (WriteFails) return false;
+  event.Length = uint32_t(bytes.size());
+  if (WriteFails) return FlashRefused(event, "WriteFails is set");
   std::vector<uint8_t> current(bytes.size());
-  if (!ReadTargetMemoryRaw(Space, Address, current.data(), uint32_t(current.size()))) return false;
+  if (!ReadTargetMemoryRaw(Space, Address, current.data(), uint32_t(current.size())))
+    return FlashRefused(event, "the current bytes could not be read");
   // The whole range is tested before anything is programmed, so a refusal leaves no partial write.
   // Over 0xF0, writing 0x30 passes because it only clears bits, while 0x1F is refused because its
   // low four bits are 0 in memory.
   for (size_t i = 0; i < bytes.size(); ++i) {
     if (~current[i] & bytes[i]) {
       ++RefusedWrites;  // a bit would have to go from 0 to 1: not erased
-      return false;
+      return FlashRefused(event, HexText(Address + uint32_t(i), 8) + " holds " +
+                                     HexText(current[i], 2) + ", not erased for " +
+                                     HexText(bytes[i], 2));
     }
   }
   // The address is compared before subtracting, since the unsigned difference would wrap for an
   // address below the range. The flip follows the erased test, so it is never refused and only a
-  // later check or read can notice it.
-  if (CorruptAddress && CorruptAddress >= Address && CorruptAddress - Address < bytes.size())
+  // later check or read, or the journal's remark, can show it.
+  if (CorruptAddress && CorruptAddress >= Address && CorruptAddress - Address < bytes.size()) {
     bytes[CorruptAddress - Address] ^= 0x01;
-  return WriteTargetMemoryRaw(Space, Address, bytes.data(), uint32_t(bytes.size()));
+    event.Remark = "CorruptAddress flipped bit 0 at " + HexText(CorruptAddress, 8);
+  }
+  if (!WriteTargetMemoryRaw(Space, Address, bytes.data(), uint32_t(bytes.size())))
+    return FlashRefused(event, "target memory did not take the bytes");
+  return FlashGranted(event);
 }
 
 ReadVerdict NorTestArea::Check(int32_t Space, uint32_t Address, uint32_t Length, uint32_t* Crc) {
   Checks.emplace_back(Address, Length);
+  FlashEvent& event = NoteFlashRequest(FlashRequest::Check, *this, 0, Address, Length);
   if (OnCheck) OnCheck();
-  if (CheckFails) return false;
-  return ZvMap::Check(Space, Address, Length, Crc);
+  if (CheckFails) return FlashRefused(event, "CheckFails is set");
+  ReadVerdict verdict = ZvMap::Check(Space, Address, Length, Crc);
+  if (verdict)
+    FlashGranted(event);
+  else
+    FlashRefused(event, "the range could not be read back");
+  return verdict;
 }
 
 // ---- files and oracles -------------------------------------------------------------------------
@@ -202,6 +354,7 @@
   ClearLoadQueue();
   ClearLoadFiles();
   ResetLoadState();
+  FlashJournal.clear();
 }
 
 void LoadTest::SetUp() {
@@ -226,6 +379,8 @@
 }
 
 void LoadTest::TearDown() {
+  // First of all, while the captured text and the configured files are still there.
+  if (HasFailure()) PrintLoadReport(Capture ? Output() : std::string());
   Capture.reset();
   ClearLoadQueue();
   ClearLoadFiles();
